Keep floor marks visible near the walls at home. An accident near the right wall is cut off by the picture's edge. A shut door in the left or right side wall can cover it completely, and so can the litter box. The player is then left with a mess to clean up that the picture doesn't show. The same happens in the back yard: when a dog digs near the fence, the heap of earth falls outside the picture. The stain should stay clear of the edge, those doors and the box, and the hole and heap should stay whole at the right edge. Marks that are already clear should stay where they are.

`draw_home_scene` places the accident stain purely from `mess_x`: its centre is `mess_x` times 640 plus 25, and it is an ellipse 18 px to either side and 6 px up and down around y 252. Nothing checks whether that spot can be seen. The stain is also painted before `draw_fixtures` and `draw_litter_box`, so whatever those draw at the same place covers it.

Two separate things can hide it. The first is the picture's edge: once `mess_x` times 640 passes 597, the right side of the ellipse is beyond 640. The second is a later layer. The shut doors in the side walls fill y 60 to 259, and the stain only spans y 246 to 258, so a stain within a door's columns disappears completely. The litter box covers y 246 to 265 and does the same.

A concrete case is the bedroom with its door shut and `mess_x` at 0.92. The centre comes out at 613.8, so the stain spans about 595.8 to 631.8, and the door is painted over columns 592 to 635. Nothing of the stain is left. With the new placement the centre becomes 574, just left of the door. If the litter box is in the bedroom too, its columns are 533 to 592, so 574 would be hidden again and the stain moves on to 515.

Digging has the edge problem only. The hole is drawn at `px + 40.0f` and the heap at `px + 66.0f` with a radius of 14, so the pair needs 80 px to the right of the pet. At `pet.x` 0.92, `px` is 588.8, the hole's centre is 628.8 and the heap starts at 640.8, which is off the canvas. Capping the position at 560 puts the hole at 600 and the heap at 626, ending exactly at 640. The event props are painted last in this function, so the box cannot cover them and no further rule is needed for them here.

The obvious alternative for the stain is to paint it after the fixtures. That would make it visible over a door, but it would then look like a mark on the door's lower panel or on the side of the litter box, and it would do nothing for the picture's edge. Moving the mark sideways on the floor keeps the painting order, which the comment at the top of the file promises, and handles the edge as well.

For the direction, I move the stain towards the middle of the picture. Each cover is a range of columns. If the stain overlaps it, a cover whose centre is right of the middle sends the stain to its left, and any other sends it to its right. Choosing the nearest side instead would go wrong in the bathroom: the box covers columns 66 to 125 there, and the nearest side could be the gap towards a shut door at columns 4 to 47, which is too narrow for the stain. Moving inwards gives 66 for the door and then 144 for the box.

The order of the checks matters for the same reason. The edge comes first, then the side door, then the box, because each one stands at least as far in as the one before it wherever they meet. A stain pushed off a door can land on the box, but one pushed off the box never lands back on a door. The living room's bathroom door can be ignored, since it ends at y 229, well above the stain.

The door columns now matter in two places, so I want them named once and used by both `draw_fixtures` and the placement. The same goes for the box: whether it stands in the room and which columns it fills should be one answer, used by `draw_litter_box` too. The litter's 4 px inset then follows from the box's own columns, which gives the same rectangles as `bx - 26` and `bx + 25` today.

A stain that is clear already must not move by even a fraction, because the scene tests compare whole pictures. For `mess_x` 0.42 the centre is 293.8, and in the living room it meets neither the edge, the left door nor the box at 546 to 605, so it is computed with the same expression and drawn as before. The hole likewise stays put up to a `px` of 560. The pet gate and the crates are not treated as covers. They are probably open enough to see a stain through, but that still has to be checked by eye.

Tests should pin the bedroom case with the door open and shut, and again with the box in the room, by looking for the stain's colour at the expected centre. The bathroom with both its door and box is worth a case because two moves follow one another there. One more case should dig at `pet.x` 0.92 and find the heap's colour at 626, and another should check that a stain in the middle of a room has not moved.

@@ -3,10 +3,12 @@
  * the accident stain, the fixtures (doors, scratching post, gate), empty crates, the litter box,
  * and the props of a random event. While the pet is being bathed, only the bath backdrop is drawn.
  * The house's state comes from the Scene flags; the room, event and mess position come from the
- * Pet. Pet x positions are fractions scaled by 640 to canvas pixels.
+ * Pet. Pet x positions are fractions scaled by 640 to canvas pixels. Marks on the floor near a wall
+ * are moved inwards, so that neither the picture's edge nor a later layer named below hides them.
  */
 #include "picture/home_scene.h"
 
+#include <algorithm>
 #include <array>
 #include <variant>
 
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr uint32_t door_colour = rgb(150, 105, 65);
+
+// Whole pixel columns, both ends included.
+struct Columns {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The shut doors in the side walls; they reach down over the floor where a stain lies.
+constexpr Columns left_door{4, 47};
+constexpr Columns right_door{592, 635};
+
+// Half the width of an accident's stain.
+constexpr float stain_radius = 18.0f;
 
 // A shut door with its knob.
 void draw_shut_door(Canvas& canvas, int32_t x0, int32_t x1, int32_t y0, int32_t y1, float knob_x,
@@ -48,11 +63,12 @@
             // at the living room's left edge below. Likewise, bathroom_door_closed appears in both
             // the living room and the bathroom.
             if (scene.bedroom_door_closed)
-                draw_shut_door(canvas, 592, 635, 60, 259, 599.8f, 190.0f);
+                draw_shut_door(canvas, right_door.first, right_door.last, 60, 259, 599.8f, 190.0f);
             return;
         case Room::living_room:
             if (scene.scratching_post) draw_scratching_post(canvas);
-            if (scene.bedroom_door_closed) draw_shut_door(canvas, 4, 47, 60, 259, 39.8f, 190.0f);
+            if (scene.bedroom_door_closed)
+                draw_shut_door(canvas, left_door.first, left_door.last, 60, 259, 39.8f, 190.0f);
             // A gate_shown of 0 means no gate; any other value is taken as a GateKind. The same
             // value is drawn at x 620 in the living room and at x 20 in the kitchen.
             if (scene.gate_shown != 0)
@@ -65,7 +81,8 @@
                 draw_pet_gate(canvas, 20.0f, static_cast<GateKind>(scene.gate_shown));
             return;
         case Room::bathroom:
-            if (scene.bathroom_door_closed) draw_shut_door(canvas, 4, 47, 60, 259, 39.8f, 190.0f);
+            if (scene.bathroom_door_closed)
+                draw_shut_door(canvas, left_door.first, left_door.last, 60, 259, 39.8f, 190.0f);
             return;
         case Room::back_yard:
         case Room::laundry_room:
@@ -89,13 +106,53 @@
 // One litter box x-centre per Room value, indexed by the room.
 constexpr auto litter_box_spots = one_row_per_code<Room, int32_t>({563, 576, 288, 320, 563, 96});
 
+bool litter_box_shown(Room room, const Scene& scene) {
+    return scene.has_litter_box && scene.litter_box_room == room;
+}
+
+// The box is 60 px wide around its spot.
+Columns litter_box_columns(Room room) {
+    const int32_t bx = litter_box_spots[static_cast<size_t>(room)];
+    return {bx - 30, bx + 29};
+}
+
+// The stain's centre x, moved clear of the covered columns if it overlaps them: always to their
+// side nearer the middle of the picture, where no wall or door is in the way.
+float clear_of(float x, Columns covered) {
+    const float left = static_cast<float>(covered.first) - stain_radius;
+    const float right = static_cast<float>(covered.last + 1) + stain_radius;
+    if (x <= left || x >= right) return x;
+    return covered.first + covered.last + 1 > canvas_width ? left : right;
+}
+
+// Where the accident's stain is centred. The covers are taken from the wall inwards, since a stain
+// moved off a door may land on the litter box.
+float stain_x(const Pet& pet, const Scene& scene) {
+    const Room room = pet.room;
+    float x = std::min(static_cast<float>(pet.mess_x) * 640.0f + 25.0f,
+                       static_cast<float>(canvas_width) - stain_radius);
+    if (room == Room::bedroom && scene.bedroom_door_closed) x = clear_of(x, right_door);
+    if ((room == Room::living_room && scene.bedroom_door_closed) ||
+        (room == Room::bathroom && scene.bathroom_door_closed))
+        x = clear_of(x, left_door);
+    if (litter_box_shown(room, scene)) x = clear_of(x, litter_box_columns(room));
+    return x;
+}
+
+// The hole and its heap to the right of a pet at px. The heap ends 80 px from px, so px is capped
+// to keep both whole at the right edge.
+void draw_dug_hole(Canvas& canvas, float px) {
+    const float x = std::min(px, static_cast<float>(canvas_width) - 80.0f);
+    fill_ellipse(canvas, x + 40.0f, 270.0f, 20.0f, 7.0f, rgb(70, 45, 25));   // hole
+    fill_ellipse(canvas, x + 66.0f, 266.0f, 14.0f, 8.0f, rgb(130, 90, 50));  // heap
+}
+
 void draw_litter_box(Canvas& canvas, Room room, const Scene& scene) {
-    if (!scene.has_litter_box || scene.litter_box_room != room) return;
-    const int32_t bx = litter_box_spots[static_cast<size_t>(room)];
-    // The box is 60 px wide around bx; the litter is inset 4 px on each side and is tinted when
-    // dirty.
-    fill_rect(canvas, bx - 30, bx + 29, 248, 265, rgb(90, 150, 200));
-    fill_rect(canvas, bx - 26, bx + 25, 246, 251,
+    if (!litter_box_shown(room, scene)) return;
+    const Columns box = litter_box_columns(room);
+    // The litter is inset 4 px on each side and is tinted when dirty.
+    fill_rect(canvas, box.first, box.last, 248, 265, rgb(90, 150, 200));
+    fill_rect(canvas, box.first + 4, box.last - 4, 246, 251,
               scene.litter_box_dirty ? rgb(150, 140, 110) : rgb(225, 220, 205));
 }
 
@@ -154,9 +211,7 @@
             if (pet.room == Room::kitchen) draw_spilled_trash(canvas);
             return;
         case EventKind::digging:
-            if (pet.room != Room::back_yard) return;
-            fill_ellipse(canvas, px + 40.0f, 270.0f, 20.0f, 7.0f, rgb(70, 45, 25));   // hole
-            fill_ellipse(canvas, px + 66.0f, 266.0f, 14.0f, 8.0f, rgb(130, 90, 50));  // heap
+            if (pet.room == Room::back_yard) draw_dug_hole(canvas, px);
             return;
         case EventKind::begging:
             if (pet.room != Room::kitchen) return;
@@ -220,10 +275,10 @@
     const Weather weather{pet.event.kind == EventKind::thunderstorm, scene.anim_time};
     draw_room_backdrop(canvas, room, scene.night, weather);
     // The mess is stored as a room number and is drawn only in its own room, as a stain centred 25
-    // px right of mess_x scaled to the canvas.
+    // px right of mess_x scaled to the canvas, or further in where the picture's edge, a shut side
+    // door or the litter box would hide it.
     if (pet.mess_room == static_cast<uint8_t>(room))
-        fill_ellipse(canvas, static_cast<float>(pet.mess_x) * 640.0f + 25.0f, 252.0f, 18.0f, 6.0f,
-                     rgb(150, 120, 40));
+        fill_ellipse(canvas, stain_x(pet, scene), 252.0f, stain_radius, 6.0f, rgb(150, 120, 40));
     draw_fixtures(canvas, room, scene);
     draw_empty_crates(canvas, room, scene);
     draw_litter_box(canvas, room, scene);
